When the save benchmark fails, its message says only "no temporary folder" or "save failed". It gives no path, cause or result code. If the first save fails and leaves no list, reading the list's size throws, so even that message is probably lost. A failed run should say what failed, where and why, and report no figures. Successful runs should report what they do today.

There are two failure exits here, and both discard the information a person needs. When `create_directory` returns false, the benchmark skips with "no temporary folder", although `folder` and `error` are both at hand. When `DoPersist2Disk` fails, its HRESULT goes straight into `Failed` and is gone, so a full disk and a refused rename look the same in the report.

The second exit also has a worse problem. After the `break`, control falls through to `std::filesystem::file_size(options.download_list_path)`, which is the throwing overload. If the very first save fails, there is probably no list under that name yet, so the call throws `filesystem_error`. Nothing in this part of the function catches it, so the process probably ends before the library prints the skip message, and `remove_all(folder)` is not reached. A better message alone would therefore not help in the case where it matters most. The size, the counters and the processed bytes have to depend on the last save having succeeded.

I keep the result in a local that outlives the loop and test it with `Succeeded` before computing the figures. An early return after the failure would also avoid the throw, but it would skip the `remove_all` below the block and leave the folder behind. Switching to the `error_code` overload of `file_size` would stop the exception, but a failed run would then still fill in `ms_per_save` and `bytes_written` with meaningless values. I leave the throwing overload in place for the success path, because a save that reports success and leaves no list is a defect that should be loud. The code is printed in hexadecimal, since `base/result_codes.h` defines its failure codes that way. I also count completed saves, because a failure on the first save points to the setup, while one after many good saves points to something that changed during the run.

Suppose the first save returns `E_XML_SAVE_FAILED` and no list exists. Today the message is "save failed", and then `file_size` throws. With the change, the message names the list path and ends with "failed with 0xA044020E after 0 good saves", the figures are skipped, and the folder is removed. For the folder, a permission error today gives just "no temporary folder"; afterwards the path and the system's text for `error` follow it. `create_directory` can also return false with `error` clear when the folder exists already, and `error.message()` would then describe a success, so that case gets its own wording.

The failure text is built only when a save has failed, so a good iteration gains just an assignment and an increment, which is negligible beside a save. On success the counters and the processed bytes use the same expressions as before. A check should force a failing first save and confirm that the run ends with the code in its message and no leftover folder. The messages go to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `const std::string&`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,7 +29,9 @@
                                  .string();
   std::error_code error;
   if (!std::filesystem::create_directory(folder, error)) {
-    state.SkipWithError("no temporary folder");
+    // No error here means that the folder was there before.
+    const std::string reason = error ? error.message() : "it exists already";
+    state.SkipWithError(("no temporary folder " + folder + ": " + reason).c_str());
     return;
   }
 
@@ -65,23 +68,37 @@
       center.AddInternal(package);
     }
 
+    HRESULT result = S_OK;
+    int64_t good_saves = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      if (Failed(persister.DoPersist2Disk())) {
-        state.SkipWithError("save failed");
+      result = persister.DoPersist2Disk();
+      if (Failed(result)) {
+        // In hexadecimal, as the codes are listed in base/result_codes.h.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+        state.SkipWithError(("save of " + options.download_list_path + " failed with " + code +
+                             " after " + std::to_string(good_saves) + " good saves")
+                                .c_str());
         break;
       }
+      ++good_saves;
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    // The size of the list left by the last save. After the rename it sits under the final name,
-    // not "<list>.new".
-    const auto bytes = std::filesystem::file_size(options.download_list_path);
-    // The average wall time of one save. For example, 20 saves in 1000 ms give 50.
-    state.counters["ms_per_save"] = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["bytes_written"] = static_cast<double>(bytes);
-    // 20 saves of a 3 MB list count as 60 MB processed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // A failed first save may leave no list. file_size would then throw and the message above
+    // would be lost, so a failed run reports no figures.
+    if (Succeeded(result)) {
+      // The size of the list left by the last save. After the rename it sits under the final name,
+      // not "<list>.new".
+      const auto bytes = std::filesystem::file_size(options.download_list_path);
+      // The average wall time of one save. For example, 20 saves in 1000 ms give 50.
+      state.counters["ms_per_save"] = elapsed.count() / static_cast<double>(state.iterations());
+      state.counters["bytes_written"] = static_cast<double>(bytes);
+      // 20 saves of a 3 MB list count as 60 MB processed.
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                              static_cast<int64_t>(bytes));
+    }
   }
   // Runs after the block, so the center and the persister are already gone.
   std::filesystem::remove_all(folder);
